The test for a failed reopening replaces the open catalogue with nothing, a text file, a zero-byte file or a folder. Afterwards it looks at the path only in the zero-byte case. In the other cases, a program that created a file or wrote over the letter would still pass. The result of writing the letter is also ignored, so that case could quietly run on an empty file. Nor are the two selection lists compared, although nothing on show should change. Each case should confirm its replacement before the filter runs and find the same thing there afterwards, with both lists unchanged.

failedOpeningKeepsTheWindow removes the catalogue under an open window, puts something else at its path and clicks cmdSizeFilter. It has two promises to check: the window keeps what it shows, and the program does not harm whatever now stands at the path. The first is checked through the counter, the message, the buttons and the image name. The second is checked in one row only, where the zero-byte file must still have size 0.

The other three rows say nothing about the path after the click. If an opening created an empty database file where the catalogue is gone, the "file gone" row would still pass, because the message box and the labels could be perfectly right. The same holds for a letter that gets overwritten. The engine's header says that OpenDatabase opens existing catalogues only and never changes anything that is not a catalogue, so this is behaviour the program already promises and the test should hold it to that.

The setup has a weakness of its own. In the "text" branch, junk.open is verified but the result of junk.write is dropped. If the write fails, the path holds an empty file and the row silently repeats the zero-byte row under the name "not an SQLite file". The if chain also has no final else, so a misspelt replacement value would leave the path empty and run as "gone". In both cases the row passes while testing something other than its name.

I could add one more condition per row after the click, next to the zero-byte one. That would spread the expected result over a second if chain that has to be kept in step with the first, and it would not prove that the replacement was in place beforehand. Instead I give each row a second column, standing, which describes what is at the path, and write a small helper, StandingAt, which produces that description from the disk. The same comparison then works for all four rows, once before the click and once after it.

StandingAt returns "nothing" when the path does not exist, "folder: " followed by the names inside when it is a folder, and "file: " followed by the bytes otherwise. The folder branch lists hidden entries as well, so a stray file inside would show up in the text. The letter is plain ASCII, so fromLatin1 reproduces it exactly, and database bytes in its place would give a different string. The letter's text moves into one constant, because both the expected description and the write need it.

Take the "file gone" row and suppose the filter creates an empty file at the path. With the present lines, replacement is "gone", the final if does not apply and the row passes. With the new lines, StandingAt gives "nothing" before the click and "file: " after it, so the second comparison fails. Take the "text" row and suppose the write fails after the file is created. Today the row continues on an empty file; with the new lines the verification of WriteBytes stops it, and the comparison before the click would also fail, since "file: " lacks the letter.

For the writes I use WriteBytes from the catalogue fixture, which returns false when not every byte is written. It replaces both local QFile objects, and the zero-byte case becomes a write of an empty QByteArray. I keep the existing size check for the zero-byte row. FileBytes also returns nothing for a file that it cannot read, so the description "file: " alone would not separate an empty file from an unreadable one, whereas the size does.

On the window side, the selection lists are part of what is on show, and a failed opening should neither empty nor refill them. I record the entries of lstImageName and lstThumbnailSize before the file is removed and compare them after the failure. An unchanged list proves little if it was empty from the start, so I also check the starting point. Three records with sizes cycling through 60 and 100 have three names and two distinct sizes. I check the counts and not the order, because the order is not this test's concern.

The image name has the same problem: shown is compared only with itself. Before anything is removed, I compare it with the second record read from the file, which is the record cmdMoveNext should reach after opening on the first. This has to happen while the catalogue still exists, so it belongs next to the recorded values and not among the final checks.

I expect all of these checks to pass with the program as it is. The one expectation that rests on code outside this test is that a failed filter leaves both lists alone; that is probably so, since the file's opening comment already says that nothing on show is changed. No new include is needed, as QDir and QFileInfo are used here already and the fixture functions come from the same header as MakeCatalogue. I also extend the two comments that describe the case, so that they mention the lists and whatever took the catalogue's place.

@@ -1,6 +1,7 @@
 // Opening record sources on real catalogue files through the window: a catalogue of 3 records,
 // an empty one, the same file twice, a filter matching nothing, and a file that stopped being a
-// catalogue under an open window (one message box, nothing already shown is changed).
+// catalogue under an open window (one message box, nothing already shown is changed, nor is what
+// took the catalogue's place).
 #include "WindowHarness.h"
 
 #include <QDir>
@@ -28,6 +29,22 @@
 };
 
 namespace {
+
+// What the file that is not a catalogue holds.
+constexpr auto Letter = "This is a letter, not a catalogue of thumbnails.\n";
+
+// What stands at `path`: "nothing", "folder: " and the names in it, or "file: " and its bytes.
+QString StandingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir()) {
+        const QStringList inside = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder: %1").arg(inside.join(u','));
+    }
+    return QStringLiteral("file: %1").arg(QString::fromLatin1(FileBytes(path)));
+}
 
 // "Database Size: \r\n" and the length grouped by threes with commas (en_US).
 QString SizeMessageOf(const QString& path)
@@ -112,19 +129,22 @@
 
 // The catalogue's path stops naming a catalogue while the window shows it; a filter then opens it
 // anew. One message box with the engine's description naming the file; counters, labels, the
-// record on show and the buttons stay as they were.
+// record on show, the buttons and the selection lists stay as they were, and so does whatever
+// took the catalogue's place.
 void ConnectionTest::failedOpeningKeepsTheWindow_data()
 {
     QTest::addColumn<QString>("replacement");
-    QTest::newRow("file gone") << "gone";
-    QTest::newRow("not an SQLite file") << "text";
-    QTest::newRow("zero-byte file") << "zero";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<QString>("standing");  // as StandingAt tells it, before and after the failure
+    QTest::newRow("file gone") << "gone" << "nothing";
+    QTest::newRow("not an SQLite file") << "text" << QStringLiteral("file: %1").arg(QString::fromLatin1(Letter));
+    QTest::newRow("zero-byte file") << "zero" << "file: ";
+    QTest::newRow("a folder") << "folder" << "folder: ";
 }
 
 void ConnectionTest::failedOpeningKeepsTheWindow()
 {
     QFETCH(QString, replacement);
+    QFETCH(QString, standing);
     const QString path = m_dir.filePath(QStringLiteral("replaced-%1.mdb").arg(replacement));
     MakeCatalogue(path, NumberedRecords(3, {60, 100}));
     WindowHarness session;
@@ -135,18 +155,21 @@
     const QString message = session.message();
     const QString buttons = session.recordButtons();
     const QString shown = session.imageName();
+    const QStringList names = session.entries("lstImageName");
+    const QStringList sizes = session.entries("lstThumbnailSize");
+    QCOMPARE(shown, ReadRecords(path).at(1).imageName);
+    QCOMPARE(names.size(), qsizetype(3));
+    QCOMPARE(sizes.size(), qsizetype(2));
 
     QVERIFY(QFile::remove(path));
     if (replacement == u"text") {
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("This is a letter, not a catalogue of thumbnails.\n");
+        QVERIFY(WriteBytes(path, QByteArray(Letter)));
     } else if (replacement == u"zero") {
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QVERIFY(WriteBytes(path, QByteArray()));
     } else if (replacement == u"folder") {
         QVERIFY(QDir().mkdir(path));
     }
+    QCOMPARE(StandingAt(path), standing);  // the row tests what its name says
 
     session.click("cmdSizeFilter");
 
@@ -159,6 +182,9 @@
     QCOMPARE(session.message(), message);
     QCOMPARE(session.recordButtons(), buttons);
     QCOMPARE(session.imageName(), shown);
+    QCOMPARE(session.entries("lstImageName"), names);
+    QCOMPARE(session.entries("lstThumbnailSize"), sizes);
+    QCOMPARE(StandingAt(path), standing);
     QCOMPARE(session.window().CurrentRecord(), 2);
     QCOMPARE(session.window().TotalRecords(), 3);
     if (replacement == u"zero")
